Cleanup after a failed table registration is done by hand. Each failing step has to hand over the collected parts to get them freed, and the last step, registering the table itself, repeats part of that freeing in its own branch, because the normal way would free the registration twice. A step added later can easily leak or double-free. Please make cleanup happen on any return before the table is registered, with one place that decides what is freed. Log texts, return values and the treatment of shared containers and caches must stay as they are.

`RegistrationParts` collects what a registration has made, but it does nothing unless somebody calls `release()`. The only caller is `fail_registration`, which logs a message, calls `parts.release()` and returns -1. So `fail_registration` does two jobs, and the cleanup job is hidden behind a name that mostly suggests reporting. An early return that does not go through it leaks everything made up to that point.

The clearest sign that this idiom does not fit is the end of `finish_registration`. When `netsnmp_register_table` fails, the library has already released the registration, yet `parts.registration` still holds the old pointer. The code therefore avoids `fail_registration`, and it logs, frees the table information, checks `owns_cache` and `owns_container` and frees those objects itself. That is a second copy of the ownership rules. If a new kind of part is added, both copies have to learn about it.

The C++ answer is to let the destructor do this work. I turn `release()` into `~RegistrationParts()` and keep its body, including the tests on each pointer and the order in which handlers go before the cache, table information and container they refer to. Both public functions hold `parts` as a local variable, so each return from them runs the destructor. `fail_registration` then only logs and returns -1, and its `parts` parameter goes away at each of its eleven call sites.

I consider making each member a `std::unique_ptr`. That needs a deleter for each library type, a `get()` at nearly every library call, and still a separate raw pointer for the container and the cache, because the shared variant only borrows them. The struct already has ownership flags that express exactly this difference. One destructor over the existing members removes the manual calls with much less disturbance, and the release order stays written down in one place.

A destructor also runs on success, which `release()` never does, and this is the main risk. After a successful registration the agent keeps using the table information, the cache and the container, so the destructor must find nothing to free. I set `parts.table_info` to null and both ownership flags to false once `netsnmp_register_table` has returned `MIB_REGISTERED_OK`. Forgetting one of these would free a live object, which is worse than a leak, so these lines sit together under a comment that gives the reason.

The registration itself needs different treatment, because the library takes it whether the call succeeds or fails. I store the result of `netsnmp_register_table` in a local constant, set `parts.registration` to null immediately, and only then look at the result. With that pointer cleared, the failing case can use `fail_registration` like the other steps, and the special branch disappears. This is the same pattern the function already follows for the two handlers, which it clears once they have been injected.

Take a table named `demoTable` whose `netsnmp_register_table` call fails in the private variant. Today the branch logs "error registering table handler for demoTable", frees the table information, then the cache and then the container, and returns -1. With the destructor, `fail_registration` receives "error registering table handler for" and the name, and its format "%s %s\n" gives the same text. The function returns -1, and the destructor then frees the same three objects, skipping the registration because its pointer is null. The only difference is that the cache now goes before the table information, which is the order the other failures already use.

Now take the same table with `netsnmp_cache_handler_get` returning null. Today the line "error creating cache handler for demoTable" is logged and `parts.release()` runs inside `fail_registration`. In the new form the same line is logged, -1 travels back through `finish_registration`, and the parts are freed when `register_container_table` leaves its scope. The log line still comes before the freeing. Nothing uses the parts between those two moments, so the slightly later point makes no difference.

For the shared variant both ownership flags stay false from start to finish. A failure there frees the registration and table information if they are still held, but never the container or the cache, because `shared_table_container` and `shared_table_cache` hand those out again. Setting the flags to false after success changes nothing for this variant. I reword the comment beside `owns_container`, since the flag now means that the registration owns the container at this moment, and not merely that it made it.

An object with a freeing destructor must not be copied, or two copies would free the same pointers. Nothing in these functions copies it, as `finish_registration` takes it by reference, but I delete the copy constructor and copy assignment so that the compiler enforces this. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. There is also a small gain in `register_container_table`: it builds two `std::string` objects after the registration exists, and if one of them throws, the registration is now freed during unwinding.

The callers should not notice any of this. `tvxFcaHostCntlrTable.cpp` compares the result of `register_container_table` with 0, `tvxNicIfPhysAdapterTable.cpp` does the same the other way round, and several other modules ignore the result. The signatures of both registration functions stay as they are, and so do the values 0 and -1. Four comments do need mending, because they speak of `release()` or of a failure where the destructor is now meant.

A test should pin down the two outcomes that could go wrong. After a successful registration, a GET on the table should still return rows, ideally under an address sanitizer, since that shows the destructor has left the live objects alone. For the failing side, a forced failure of `netsnmp_register_table` should return -1, log the message once and free nothing twice. With the shared variant, the container in the storage should still be usable after such a failure. Forcing the failure probably needs a stub for the library call, or a second registration at the same OID if the library refuses that; this still has to be checked.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// What a registration has made so far; released in reverse order when a
-// later step fails. Shared containers and caches belong to their getters.
+// What a registration has made so far and not yet passed on. The destructor
+// releases it in reverse order, so a return at any step cleans up. Shared
+// containers and caches belong to their getters.
 struct RegistrationParts {
+    RegistrationParts() = default;
+    RegistrationParts(const RegistrationParts&) = delete;
+    RegistrationParts& operator=(const RegistrationParts&) = delete;
+
     netsnmp_handler_registration* registration = nullptr;
     netsnmp_container* container = nullptr;
-    // Set only when this registration made the container itself. The shared variant leaves both
-    // ownership flags false, so a failure does not free an object that its getter will hand out
-    // again.
+    // Set only while this registration owns a container that it made itself; both ownership flags
+    // are cleared once the table is registered. The shared variant leaves them false throughout,
+    // so the destructor does not free an object that its getter will hand out again.
     bool owns_container = false;
     netsnmp_table_registration_info* table_info = nullptr;
     netsnmp_mib_handler* container_handler = nullptr;
@@ -32,9 +37,9 @@
     netsnmp_mib_handler* cache_handler = nullptr;
 
     // Handlers go before the cache, table information and container they refer to. Each pointer is
-    // tested, so this works after a failure at any step, provided that a pointer whose ownership
-    // has passed on was cleared first.
-    void release()
+    // tested, so this works after a return at any step, provided that a pointer or flag whose
+    // object has passed on was cleared first.
+    ~RegistrationParts()
     {
         if (cache_handler)
             netsnmp_handler_free(cache_handler);
@@ -51,10 +56,11 @@
     }
 };
 
-int fail_registration(RegistrationParts& parts, const char* what, const char* table_name)
+// Only reports the failed step; the caller's RegistrationParts frees what
+// was made before it.
+int fail_registration(const char* what, const char* table_name)
 {
     snmp_log(LOG_ERR, "%s %s\n", what, table_name);
-    parts.release();
     return -1;
 }
 
@@ -82,19 +88,18 @@
 {
     parts.table_info = make_table_info(table);
     if (!parts.table_info)
-        return fail_registration(parts, "error allocating table registration for", table.name);
+        return fail_registration("error allocating table registration for", table.name);
 
     parts.container_handler = netsnmp_container_table_handler_get(
         parts.table_info, parts.container, TABLE_CONTAINER_KEY_NETSNMP_INDEX);
     if (!parts.container_handler)
-        return fail_registration(parts, "error allocating table registration for", table.name);
+        return fail_registration("error allocating table registration for", table.name);
     if (netsnmp_inject_handler(parts.registration, parts.container_handler) !=
         SNMPERR_SUCCESS)
-        return fail_registration(parts, "error injecting container_table handler for",
-                                 table.name);
+        return fail_registration("error injecting container_table handler for", table.name);
     // Freeing a registration also frees the handlers injected into it. If this pointer stayed set,
-    // a later failure would make release() free the handler twice; the cache handler below is
-    // cleared for the same reason.
+    // a later failure would make the destructor free the handler twice; the cache handler below
+    // is cleared for the same reason.
     parts.container_handler = nullptr;  // the registration's now
 
     // The shared variant arrives with its cache in place. Otherwise one is made here over the
@@ -103,29 +108,27 @@
         parts.cache = create_table_cache(table, parts.container);
         parts.owns_cache = true;
         if (!parts.cache)
-            return fail_registration(parts, "error creating cache for", table.name);
+            return fail_registration("error creating cache for", table.name);
     }
     parts.cache_handler = netsnmp_cache_handler_get(parts.cache);
     if (!parts.cache_handler)
-        return fail_registration(parts, "error creating cache handler for", table.name);
+        return fail_registration("error creating cache handler for", table.name);
     if (netsnmp_inject_handler(parts.registration, parts.cache_handler) != SNMPERR_SUCCESS)
-        return fail_registration(parts, "error injecting cache handler for", table.name);
+        return fail_registration("error injecting cache handler for", table.name);
     parts.cache_handler = nullptr;
 
-    // A failed registration releases the registration and its handlers
-    // itself; the table information and the objects they pointed to stay
-    // ours.
-    if (netsnmp_register_table(parts.registration, parts.table_info) != MIB_REGISTERED_OK) {
-        // This path cannot go through fail_registration: parts.registration still holds the
-        // pointer the library has just released, and release() would free it again.
-        snmp_log(LOG_ERR, "error registering table handler for %s\n", table.name);
-        netsnmp_table_registration_info_free(parts.table_info);
-        if (parts.owns_cache)
-            netsnmp_cache_free(parts.cache);
-        if (parts.owns_container)
-            CONTAINER_FREE(parts.container);
-        return -1;
-    }
+    // The library takes the registration and its handlers either way: a
+    // failed call has already released them. The table information and the
+    // objects they pointed to stay ours until the table is registered.
+    const int result = netsnmp_register_table(parts.registration, parts.table_info);
+    parts.registration = nullptr;
+    if (result != MIB_REGISTERED_OK)
+        return fail_registration("error registering table handler for", table.name);
+
+    // The registered table goes on using these, so the destructor must leave them alone.
+    parts.table_info = nullptr;
+    parts.owns_cache = false;
+    parts.owns_container = false;
     return 0;
 }
 
@@ -185,14 +188,14 @@
     RegistrationParts parts;
     parts.registration = create_registration(table, HANDLER_CAN_RONLY);
     if (!parts.registration)
-        return fail_registration(parts, "error creating handler registration for", table.name);
+        return fail_registration("error creating handler registration for", table.name);
 
     const std::string factory = std::string(table.name) + ":table_container";
     const std::string name = std::string(table.name) + " container";
     parts.container = create_table_container(factory.c_str(), name.c_str());
     parts.owns_container = true;
     if (!parts.container)
-        return fail_registration(parts, "error creating container for", table.name);
+        return fail_registration("error creating container for", table.name);
     return finish_registration(table, parts);
 }
 
@@ -222,15 +225,15 @@
     RegistrationParts parts;
     parts.registration = create_registration(table, HANDLER_CAN_RONLY | HANDLER_CAN_NOT_CREATE);
     if (!parts.registration)
-        return fail_registration(parts, "error creating handler registration for", table.name);
+        return fail_registration("error creating handler registration for", table.name);
     parts.container = shared_table_container(storage);
     if (!parts.container)
-        return fail_registration(parts, "error creating container for", table.name);
+        return fail_registration("error creating container for", table.name);
     // With parts.cache already set, finish_registration does not make a second cache over the same
     // container.
     parts.cache = shared_table_cache(storage);
     if (!parts.cache)
-        return fail_registration(parts, "error creating cache for", table.name);
+        return fail_registration("error creating cache for", table.name);
     return finish_registration(table, parts);
 }
 
